The parser tests can only exercise what the shared fake command tree offers. It has no flag with an optional value, no command that turns flag parsing off, and a pre-run hook on the root alone, so these documented behaviours go unchecked. A test that needs something extra also builds its own tree and streams by hand, and the failing-hook test even runs two command lines on one tree. Let a test adjust the tree for a single line, move the silenced-error and failing-hook tests onto that, and cover those three behaviours.

The run helper takes a line and nothing else. It calls FakeTree with the Seen record inside its Trace, so the tree that gets executed is always exactly the one FakeTree returns. That suits cases about that tree, but a test about anything the tree lacks has no way in, because the root only exists inside the helper.

The cost shows in two tests. SilencedErrorsAreReported needs a command named quiet, so it declares its own Seen, root, CapturedStreams and Outcome before it can check three things. HookFailureStopsTheAction needs a different persistent_pre_run and repeats the same setup. Both rebuild by hand what run already does.

HookFailureStopsTheAction also has a real flaw. It executes ping on its root and then executes help on the same root. The Command header says that a tree runs one command line, because flags remember whether they were given, and that every run should build a fresh tree. The help check therefore depends on state left by the ping run, which is exactly what the run helper exists to prevent.

The gaps in coverage have the same cause. Flag::OptionalValue documents that a bare flag gets a declared value and never takes the next word. Command::disable_flag_parsing documents that every word after the name is an argument. Command::persistent_pre_run documents that the nearest hook up the tree wins. The fake tree has no optional-value flag, no command with flag parsing disabled, and only one hook, on the root.

I could add all three to FakeTree, but that header is shared, and an extra command or persistent flag there would alter the help output that tests compare in full. A second fake tree would duplicate most of the first. The lighter way is to let run accept an optional function that receives the root after FakeTree has built it and before Execute is called. Each case then states its own addition next to its expectations, and the shared tree stays as it is.

I make that a TreeChange, a std::function taking Command&, passed by const reference and defaulting to nullptr. Calls that pass only a line keep compiling, and the empty function is tested before it is called, so they execute the same tree as today. The file starts to use std::function itself, so I include the functional header directly instead of relying on another header to bring it in.

Lifetimes deserve a look, since the functions capture locals by reference. The root is local to run and is destroyed when run returns, while the captured variables belong to the test body and outlive the call. A hook or flag target that points at such a variable therefore never dangles, and the test can read the variable after run has returned.

For optional values I add a persistent Int flag named debug to the root, with default 0 and a bare value of 1, bound to a local int. The line "ping --debug 2" is the telling one. Under the present helper the same line can only meet a tree without that flag, so it ends in an unknown-flag error and tells us nothing about optional values. With the flag in place, debug must be 1 and ping must receive the single argument "2". If the parser took the next word, debug would be 2 and the argument list would be empty.

The same flag also matters while the command is being looked up. In "--debug dev get x" the word after the flag is a command name, and it has to stay one, so the expected path is "app dev get" with the argument "x". I add the plain cases too: no flag gives 0, the bare flag gives 1, and "--debug=2" gives 2. The int starts at -1, but each tree stores the default in its target when the flag is defined, so one variable can serve every line in the loop.

For disabled parsing I add a command named raw that copies its arguments into a local Args. Three lines are enough. "raw x --bogus -z" has flags that no command defines, "raw --host h" has a flag the root does define, and "raw --help" has the flag that normally diverts to help. Each must arrive word for word, so the second one yields the two arguments "--host" and "h". I also expect empty stdout, because raw prints nothing itself and any text there would mean that help was shown.

For the nearest hook I set persistent_pre_run on dev, which I reach through FindChild. Running "dev get x" must set the local dev_hook and leave Seen's pre_run false, since the root's hook is the one that records pre_run. Running ping must do the reverse. Checking both directions matters: the first catches a parser that runs every hook on the way up, and the second catches one that applies dev's hook outside its branch. I also check the recorded path in both runs, so that a false pre_run cannot come from a command that never ran.

Moving the two older tests keeps their checks. The silenced test still requires an error, the text "2 of 2 profiles failed" and the silenced mark. The hook test still requires an error, "bad hook", an empty path, and a help run without an error. The one difference is that help now runs on a tree of its own with the same failing hook, so its result no longer follows a ping run.

I keep the expectations to what the headers state. I do not test how a shorthand with an optional value treats glued text, nor what a literal "--" does after a command with flag parsing disabled, because the documentation leaves room for interpretation there. Those questions would need the parser's implementation checked first.

The comment at the top of the file describes what run does and what the cases cover, so it needs the tree change, optional-value flags and commands that take their flags as arguments. The comment above run also gains a sentence saying that a change touches only the tree built for that line, since that is the guarantee a test author relies on. No production code is involved, because this concerns only what the tests can express and pin down.

@@ -2,15 +2,18 @@
  * Drives a small fake command tree from FakeTree through Execute with captured streams, and checks
  * what reaches the commands. That covers the command path, positional words and flag values
  * recorded in Seen, along with the error text, hint, silenced mark, exit status and the stdout and
- * stderr text. The run helper builds a fresh tree for each line and returns a Trace with all of
- * these. The cases cover where flags may sit among command names, value spellings, typed and bool
- * flags, flag and argument errors, root suggestions, help and version, exit statuses, the pre-run
- * hook and FindCommand on its own.
+ * stderr text. The run helper builds a fresh tree for each line, lets a case change it first, and
+ * returns a Trace with all of these. The cases cover where flags may sit among command names,
+ * value spellings, typed, bool and optional-value flags, flag and argument errors, commands that
+ * take their flags as arguments, root suggestions, help and version, exit statuses, the pre-run
+ * hooks and FindCommand on its own.
  */
 #include "cli/parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "output/streams.h"
 #include "tests/unit/cli/fake_tree.h"
@@ -31,10 +34,15 @@
   std::string out, err;
 };
 
+// Changes the fake tree before its line runs, for a case about something FakeTree does not have.
+using TreeChange = std::function<void(Command& root)>;
+
 // Builds a new tree for every line, so no flag value or Seen record carries over between cases.
-Trace run(const std::string& line) {
+// A change, when given, is applied to the tree of that line only.
+Trace run(const std::string& line, const TreeChange& change = nullptr) {
   Trace r;
   auto root = FakeTree(r.seen);
+  if (change) change(*root);
   output::CapturedStreams io;
   // Words are split on single spaces only. The empty line is mapped to no arguments at all, which
   // is how the help case runs the bare root.
@@ -86,6 +94,34 @@
   EXPECT_EQ(run("dev get -- --host").seen.host, "");
 }
 
+// A command with disable_flag_parsing gets every word after its name as an argument, including
+// --help and flags that the root defines.
+TEST(ParserTest, DisabledFlagParsingKeepsEveryWord) {
+  struct Case {
+    std::string line;
+    Args args;
+  } cases[] = {
+      {"raw x --bogus -z", {"x", "--bogus", "-z"}},
+      {"raw --host h", {"--host", "h"}},
+      {"raw --help", {"--help"}},
+  };
+  for (const auto& c : cases) {
+    Args got;
+    Trace r = run(c.line, [&got](Command& root) {
+      auto raw = std::make_unique<Command>("raw");
+      raw->disable_flag_parsing = true;
+      raw->run = [&got](Command&, const Args& args, output::Streams&) -> Result<void> {
+        got = args;
+        return Ok();
+      };
+      root.AddCommand(std::move(raw));
+    });
+    EXPECT_EQ(errorOf(r), "") << c.line;
+    EXPECT_EQ(got, c.args) << c.line;
+    EXPECT_EQ(r.out, "") << c.line;  // no help text
+  }
+}
+
 // The short flag takes its value glued on, as the next word or after "=", and the long flag takes
 // it as the next word or after "=". In the last line the flag appears twice, and the later json
 // replaces the earlier table.
@@ -127,6 +163,34 @@
   // Here "false" is counted as get's single required argument, which is why the run succeeds.
   EXPECT_EQ(errorOf(r), "");
   EXPECT_THAT(r.seen.args, ElementsAre("false"));
+}
+
+// A flag with an optional value takes one only after "=". Given bare it gets its declared bare
+// value, here 1, and the next word stays an argument or a command name.
+TEST(ParserTest, OptionalFlagValues) {
+  struct Case {
+    std::string line;
+    int debug;
+    std::string path;
+    Args args;
+  } cases[] = {
+      {"ping", 0, "app ping", {}},
+      {"ping --debug", 1, "app ping", {}},
+      {"ping --debug=2", 2, "app ping", {}},
+      {"ping --debug 2", 1, "app ping", {"2"}},
+      {"--debug dev get x", 1, "app dev get", {"x"}},
+  };
+  int debug = -1;
+  auto add_debug = [&debug](Command& root) {
+    root.PersistentFlags().Int(&debug, "debug", 0, "debug level").OptionalValue("1");
+  };
+  for (const auto& c : cases) {
+    Trace r = run(c.line, add_debug);
+    ASSERT_FALSE(r.outcome.error) << c.line << ": " << errorOf(r);
+    EXPECT_EQ(debug, c.debug) << c.line;
+    EXPECT_EQ(r.seen.path, c.path) << c.line;
+    EXPECT_EQ(r.seen.args, c.args) << c.line;
+  }
 }
 
 TEST(ParserTest, TypedFlags) {
@@ -320,19 +384,17 @@
 // A run that calls SilenceErrors and then fails still returns its error, message intact, with the
 // outcome marked silenced.
 TEST(ParserTest, SilencedErrorsAreReported) {
-  Seen seen;
-  auto root = FakeTree(seen);
-  auto quiet = std::make_unique<Command>("quiet");
-  quiet->run = [](Command& c, const Args&, output::Streams&) -> Result<void> {
-    c.SilenceErrors();
-    return Fail("2 of 2 profiles failed");
-  };
-  root->AddCommand(std::move(quiet));
-  output::CapturedStreams io;
-  Outcome o = root->Execute({"quiet"}, io.Streams());
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->message(), "2 of 2 profiles failed");
-  EXPECT_TRUE(o.silenced);
+  Trace r = run("quiet", [](Command& root) {
+    auto quiet = std::make_unique<Command>("quiet");
+    quiet->run = [](Command& c, const Args&, output::Streams&) -> Result<void> {
+      c.SilenceErrors();
+      return Fail("2 of 2 profiles failed");
+    };
+    root.AddCommand(std::move(quiet));
+  });
+  ASSERT_TRUE(r.outcome.error);
+  EXPECT_EQ(errorOf(r), "2 of 2 profiles failed");
+  EXPECT_TRUE(r.outcome.silenced);
 }
 
 // A command may end with an exit status of its own choosing (as diff does: 1 for "differ", 2
@@ -404,18 +466,40 @@
 
 // A failing persistent_pre_run becomes the outcome's error, and ping never records its path.
 TEST(ParserTest, HookFailureStopsTheAction) {
-  Seen seen;
-  auto root = FakeTree(seen);
-  root->persistent_pre_run = [](Command&, const Args&, output::Streams&) -> Result<void> {
-    return Fail("bad hook");
-  };
-  output::CapturedStreams io;
-  Outcome o = root->Execute({"ping"}, io.Streams());
-  ASSERT_TRUE(o.error);
-  EXPECT_EQ(o.error->message(), "bad hook");
-  EXPECT_EQ(seen.path, "");
+  auto failing_hook = [](Command& root) {
+    root.persistent_pre_run = [](Command&, const Args&, output::Streams&) -> Result<void> {
+      return Fail("bad hook");
+    };
+  };
+  Trace r = run("ping", failing_hook);
+  ASSERT_TRUE(r.outcome.error);
+  EXPECT_EQ(errorOf(r), "bad hook");
+  EXPECT_EQ(r.seen.path, "");
   // Built-in help is not stopped by the hook.
-  EXPECT_FALSE(root->Execute({"help"}, io.Streams()).error);
+  EXPECT_FALSE(run("help", failing_hook).outcome.error);
+}
+
+// A hook on dev runs in place of the root's for the commands below dev, and ping, which is
+// outside that branch, keeps the root's. The root's hook is the one that sets pre_run.
+TEST(ParserTest, NearestHookWins) {
+  bool dev_hook = false;
+  auto hook_dev = [&dev_hook](Command& root) {
+    root.FindChild("dev")->persistent_pre_run = [&dev_hook](Command&, const Args&,
+                                                            output::Streams&) -> Result<void> {
+      dev_hook = true;
+      return Ok();
+    };
+  };
+  Trace get = run("dev get x", hook_dev);
+  EXPECT_EQ(get.seen.path, "app dev get");
+  EXPECT_TRUE(dev_hook);
+  EXPECT_FALSE(get.seen.pre_run);
+
+  dev_hook = false;
+  Trace ping = run("ping", hook_dev);
+  EXPECT_EQ(ping.seen.path, "app ping");
+  EXPECT_FALSE(dev_hook);
+  EXPECT_TRUE(ping.seen.pre_run);
 }
 
 // FindCommand only walks command names. It knows -o takes a value, so json is not read as a
